The credential entry point tests repeat themselves. The login with the test PIN is spelled out in full, function type included, in both the deletion and the signing test. The container list test writes out its lookup and call three times. The signing test carries its own call wrapper in its body. The enumeration helper returns the count and passes the result code back through a pointer, the reverse of the entry point it calls. Please have each of these calls written once, with the result code returned as the module returns it. All present checks must stay.

The tests look up exported functions by name, so each call needs a function pointer type, the name as a string, the context and the arguments. That is unavoidable once per entry point, but here it is paid several times for the same one. The login is the clearest case: the deletion test and the signing test both declare an identical LoginFn alias and both spread the same DRXCARDLogin call over three lines.

The cost is more than length. The function type comes from a cast of a dlsym result, so the compiler cannot compare it with the real function. If the parameters of DRXCARDLogin ever change, both copies of the alias must be corrected by hand, and a forgotten one still compiles and then calls the function wrongly. One copy per entry point leaves one place to correct.

The container list test has the milder form of the same problem. Its alias is declared once, but the lookup of DRXCARDGetContainerList appears in three assertions that differ only in the macro, the entries pointer and the expected code. What the test is about is the count going in as 4 and coming back as 10, and that is hard to see between the repeated lookups.

The existing Enum helper already shows the pattern I want: a fixture member that holds the alias and the call. Its shape is awkward, though. DRXCARDEnumCredentials returns the code and treats the count as an in/out pointer, while Enum takes the count by value, returns it, and writes the code through rc. It needs a three-line comment to explain that, and each of its callers has to keep an rc variable and check it in a separate assertion.

I therefore let Enum take the count by pointer and return the code, and add List, Login and Sign beside it with the same convention. The interface documents that every entry point returns 0 or a negative code and that lengths are in/out, so helpers of this shape read like the calls they stand for. Adding the three new helpers while leaving Enum reversed would put two opposite conventions side by side in one fixture, which is worse than either alone.

Two other routes come to mind. A single variadic helper that takes the name and any arguments would have to deduce the function type from those arguments, and a nullptr or an int literal would deduce a type that does not match the parameter. Another route is to log in during SetUp, but the signing test needs the card before login in order to see the refusal, so Login has to stay an explicit step in the tests that want it.

The signing wrapper is a lambda inside the test today. It captures digestInfo and does exactly what a fixture helper does: it sets up the buffer, makes the call and trims the result. As a member, Sign takes the data as a parameter instead of capturing it, and the test body goes straight from its table of cases to its checks. DeleteFn is a different matter: the deletion test makes that call once right next to its alias, so a helper would gain nothing there.

For the listing of static credentials, the present line Enum(2, nullptr, 0, &rc) returns 7 and leaves 0 in rc. With the new shape, count starts at 0, Enum(2, nullptr, &count) returns 0, and count holds 7 afterwards. After the deletion, count is set to 6 as the room of ids, the call returns 0 and count is still 6. The module receives the same arguments in both cases: family 2, type -1, the same ids pointer and the same starting count.

The container list behaves likewise. With count at 4 the call must answer DRXCARD_BUFFERTOOSMALL and set count to 10, and the following call uses that 10 as its room. List passes the pointer straight through, so this hand-over still happens on the test's own variable. It would be lost if List took a copy of the count, which is one more reason for the pointer.

In Sign the trimming has to be carried over exactly. The buffer starts at 256 bytes and is cut to the returned length, so a signature of the 1024-bit key comes out with 128 bytes. On any non-zero code it is resized to 0, and the check that the signature is empty before login depends on that. With credential 0x01140101 before login, both the lambda and the member return DRXCARD_ACCESSDENIED and leave the vector empty.

One detail does shift in the enumeration checks. Today the count is compared first with EXPECT_EQ and the code is asserted after it, so a failing call may report both. With the code as the return value, I assert it first and compare the count next, so a failing call stops the test at the code. The test still fails in the same situations, and the first message names the actual cause instead of a count that means little after an error.

No new case is needed, because the existing assertions already pin down what the helpers must do: the counts 7, 10 and 6, the too-small answer, the refusal with an empty signature, and the signature that equals the local one. What I have to watch is that each of those expected values survives unchanged and that the login still comes after the refusal loop. Login returns the code instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on without a login.

@@ -40,13 +40,32 @@
     ASSERT_NO_FATAL_FAILURE(StartRig(registry));
     ConnectModule(real_.card.sim, true);
   }
-  // count is a by-value copy: it goes in as the room of ids and comes back as the call left it.
-  // Null ids with count 0 therefore asks for the total, while rc keeps the call's code apart from
-  // that number.
-  uint32_t Enum(int32_t family, uint32_t* ids, uint32_t count, int32_t* rc) {
+  // The helpers below return the module's code, as the entry points do. A count goes in as the room
+  // of the array and comes back as the call left it; a null array asks for the total.
+  int32_t Enum(int32_t family, uint32_t* ids, uint32_t* count) {
     using EnumFn = int32_t (*)(PDRXCARDContext, int32_t, int32_t, uint32_t*, int32_t*, int32_t*, uint32_t*);
-    *rc = Fn<EnumFn>("DRXCARDEnumCredentials")(&ctx_, family, -1, ids, nullptr, nullptr, &count);
-    return count;
+    return Fn<EnumFn>("DRXCARDEnumCredentials")(&ctx_, family, -1, ids, nullptr, nullptr, count);
+  }
+  int32_t List(DRXCARD_CONTAINER_ENTRY* entries, uint32_t* count) {
+    using ListFn = int32_t (*)(PDRXCARDContext, DRXCARD_CONTAINER_ENTRY*, uint32_t*);
+    return Fn<ListFn>("DRXCARDGetContainerList")(&ctx_, entries, count);
+  }
+  // Logs in with the test PIN under key reference 1.
+  int32_t Login() {
+    using LoginFn = int32_t (*)(PDRXCARDContext, int32_t, const uint8_t*, uint32_t);
+    return Fn<LoginFn>("DRXCARDLogin")(&ctx_, 1, tl::sim::kGscTestPin.data(),
+                                       static_cast<uint32_t>(tl::sim::kGscTestPin.size()));
+  }
+  // The buffer has room for a 256-byte signature and is cut to the returned length, 128 for a
+  // 1024-bit key. On failure it becomes empty, which the checks before login rely on.
+  int32_t Sign(uint32_t credential, const Bytes& data, Bytes* out) {
+    using SignFn = int32_t (*)(PDRXCARDContext, uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t*);
+    out->assign(256, 0);
+    uint32_t length = static_cast<uint32_t>(out->size());
+    const int32_t rc = Fn<SignFn>("DRXCARDRSAPrivateSign")(&ctx_, credential, data.data(),
+                                                          static_cast<uint32_t>(data.size()), out->data(), &length);
+    out->resize(rc == 0 ? length : 0);
+    return rc;
   }
   std::vector<uint8_t> Tags(size_t container, uint16_t oid) {
     const tl::sim::BufferPair& pair = *real_.card.containers[container]->Object(oid);
@@ -64,30 +83,26 @@
 };
 
 TEST_F(EntryCredentialsTest, DRXCARDGetContainerList_TooSmallAnswersTheNeededCount) {
-  using ListFn = int32_t (*)(PDRXCARDContext, DRXCARD_CONTAINER_ENTRY*, uint32_t*);
   uint32_t count = 0;
-  ASSERT_EQ(Fn<ListFn>("DRXCARDGetContainerList")(&ctx_, nullptr, &count), 0);
+  ASSERT_EQ(List(nullptr, &count), 0);
   EXPECT_EQ(count, 10u);
   std::vector<DRXCARD_CONTAINER_ENTRY> entries(10);
   // Room for 4 of the 10 entries must fail yet set count to 10, which the next call then uses as
   // its room.
   count = 4;
-  EXPECT_EQ(Fn<ListFn>("DRXCARDGetContainerList")(&ctx_, entries.data(), &count), DRXCARD_BUFFERTOOSMALL);
+  EXPECT_EQ(List(entries.data(), &count), DRXCARD_BUFFERTOOSMALL);
   EXPECT_EQ(count, 10u);
-  ASSERT_EQ(Fn<ListFn>("DRXCARDGetContainerList")(&ctx_, entries.data(), &count), 0);
+  ASSERT_EQ(List(entries.data(), &count), 0);
   EXPECT_EQ(Bytes(entries[9].id, entries[9].id + entries[9].length), tl::sim::kGscAcaAid);
 }
 
 TEST_F(EntryCredentialsTest, DRXCARDDeleteCredentialList_KeepsTheSameTagOfTheOtherContainer) {
-  int32_t rc = 0;
+  uint32_t count = 0;
   // Besides counting, this first listing gives the cache something to hold, so the listing after
   // the deletion would show a stale entry.
-  EXPECT_EQ(Enum(2, nullptr, 0, &rc), 7u);
-  ASSERT_EQ(rc, 0);
-  using LoginFn = int32_t (*)(PDRXCARDContext, int32_t, const uint8_t*, uint32_t);
-  ASSERT_EQ(Fn<LoginFn>("DRXCARDLogin")(&ctx_, 1, tl::sim::kGscTestPin.data(),
-                                         static_cast<uint32_t>(tl::sim::kGscTestPin.size())),
-            0);
+  ASSERT_EQ(Enum(2, nullptr, &count), 0);
+  EXPECT_EQ(count, 7u);
+  ASSERT_EQ(Login(), 0);
   const uint32_t list[] = {0x02390691};  // tag 91 of the open GC-Object container
   using DeleteFn = int32_t (*)(PDRXCARDContext, int32_t, const uint32_t*, uint32_t);
   ASSERT_EQ(Fn<DeleteFn>("DRXCARDDeleteCredentialList")(&ctx_, 2, list, 1), 0);
@@ -97,8 +112,9 @@
   EXPECT_EQ(Tags(5, tl::sim::kRealGcObjectPinOid), std::vector<uint8_t>{0x91});
   // The renewed cache entry lists the card afresh.
   std::vector<uint32_t> ids(6);
-  EXPECT_EQ(Enum(2, ids.data(), 6, &rc), 6u);
-  ASSERT_EQ(rc, 0);
+  count = 6;
+  ASSERT_EQ(Enum(2, ids.data(), &count), 0);
+  EXPECT_EQ(count, 6u);
   // The survivor differs from the deleted 0x02390691 only in its third byte, 66 instead of 06;
   // matching on the tag 91 alone would have removed both.
   EXPECT_EQ(ids.back(), 0x02396691u);
@@ -150,23 +166,12 @@
       {0x01150100, real_.idKey.get(), "PKI-ID, 2048 bits"},
       {0x01140101, real_.signKey.get(), "PKI-Sign, 1024 bits"},
   };
-  using SignFn = int32_t (*)(PDRXCARDContext, uint32_t, const uint8_t*, uint32_t, uint8_t*, uint32_t*);
-  // The buffer has room for a 256-byte signature and is cut to the returned length, 128 for the
-  // 1024-bit key. On failure it becomes empty, which the checks before login rely on.
-  auto sign = [&](uint32_t credential, Bytes* out) {
-    out->assign(256, 0);
-    uint32_t length = static_cast<uint32_t>(out->size());
-    const int32_t rc = Fn<SignFn>("DRXCARDRSAPrivateSign")(&ctx_, credential, digestInfo.data(),
-                                                          static_cast<uint32_t>(digestInfo.size()), out->data(), &length);
-    out->resize(rc == 0 ? length : 0);
-    return rc;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Without clearing, a refusal logged for the first key could pass for the second one's.
     sim_->ClearLog();
     Bytes signature;
-    EXPECT_EQ(sign(c.credential, &signature), DRXCARD_ACCESSDENIED);
+    EXPECT_EQ(Sign(c.credential, digestInfo, &signature), DRXCARD_ACCESSDENIED);
     EXPECT_TRUE(signature.empty());
     // The refusal is the card's: the compute command reached it and met 69 82.
     bool refused = false;
@@ -176,14 +181,11 @@
     }
     EXPECT_TRUE(refused);
   }
-  using LoginFn = int32_t (*)(PDRXCARDContext, int32_t, const uint8_t*, uint32_t);
-  ASSERT_EQ(Fn<LoginFn>("DRXCARDLogin")(&ctx_, 1, tl::sim::kGscTestPin.data(),
-                                         static_cast<uint32_t>(tl::sim::kGscTestPin.size())),
-            0);
+  ASSERT_EQ(Login(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes signature;
-    ASSERT_EQ(sign(c.credential, &signature), 0);
+    ASSERT_EQ(Sign(c.credential, digestInfo, &signature), 0);
     // PKCS#1 v1.5 signing has no random part, so the card's signature must equal the locally
     // computed one byte for byte.
     EXPECT_EQ(signature, Pkcs1Sign(c.key, digestInfo));
